Saving end-use rules accepts a rule set that the program cannot read back. If a bound is negative or not finite, or a minimum is above its maximum, the save succeeds and replaces a good rules file. The next load then rejects that file and falls back to the default rules, so the user's rules are lost without warning at the moment of saving. Such a save should fail instead, leave the existing file as it was, and report which rule and which bound is wrong. Rule sets that can be read back should save exactly as they do today.

SaveEndUseRules formats whatever rules it is given and passes the text straight to WriteFileAtomically. Nothing between those two steps looks at the values. The write is atomic, so it protects the old file against a half-written replacement, but it does not protect it against a complete replacement whose content is unusable.

The reading side is stricter. Number returns nullopt for a value that is negative or not finite, and Valid is false when both bounds are set and the minimum is above the maximum. ParseEndUseRules probably turns both results into errors, and its contract is to return false for damaged text. LoadEndUseRules then gives the defaults and a message. The save therefore reports success, and the failure only appears at the next load, when the previous good file is already gone.

Take a tap rule in second place whose volume has min 9 and max 4. Today FormatEndUseRules writes volume_min=9 and volume_max=4, and the save returns whatever WriteFileAtomically returns, normally true. With the check, SaveEndUseRules returns false before anything is written, and the error contains "rule 2 (tap): volume_max leaves an empty range". As a second example, a duration.max of infinity is written today as duration_max=inf. Number can parse that text, but it rejects the value because std::isfinite is false. With the check, the save fails and names duration_max as not a finite number of zero or more.

The shortest solution would be to run ParseEndUseRules on the formatted text and fail when it fails. That would tie the check exactly to the reader, but its message names a line of the text, and here that text has never become a file the user can open. The rule's position in the list, its category and the key of the bound are more useful to someone who has just changed a rule. I therefore check the values directly and share the conditions with the reader, so that the two sides cannot easily drift apart. The test for a single bound moves out of Number into ValidBound, which both sides call, and Valid serves for the range as it stands.

The new Fault function goes through kBoundKeys, as FormatEndUseRules does, and both need the bound that a key stands for. I put that selection into BoundOf and use it in both places, so the check covers exactly the bounds that get written. The text that FormatEndUseRules produces does not change. I do not put the check inside that function, because it returns only a string and has no way to report a failure, and it is also used outside this save path.

The order within Fault matters a little. Each bound is tested by itself first, and the range is tested only at the maximum key. In kBoundKeys the minimum of a pair should come before its maximum, so a NaN minimum is reported under its own key and not as an empty range. An absent bound is open and passes, equal bounds pass because Valid uses <=, and zero passes. An empty rule list has no fault and saves as before. Number keeps its results: for a finite value, v >= 0 accepts exactly what v < 0 did not reject, including negative zero.

Callers already have to handle false with an error text, since a failed write gives the same outcome, so the signature stays. The error pointer is tested before use because it may be null. The message begins with the path and ends by saying that the file is left as it was, which is true because the function returns before WriteFileAtomically is called.

A test should first save a good rule set, then try to save one with an inverted range, one with a negative bound and one with an infinite or NaN bound. Each attempt should return false and name the rule and key, and loading the path afterwards should still give the first rule set with fromFile true. The test should also confirm that the default rules and a rule with equal bounds still save and load, and that a null error pointer is safe when the save is refused.

@@ -81,10 +81,15 @@
     return s;
 }
 
+// Whether v can bound a rule: the same test for a bound read and a bound about to be saved.
+bool ValidBound(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
 std::optional<double> Number(std::string_view text) {
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0)
+    if (ec != std::errc() || end != text.data() + text.size() || !ValidBound(v))
         return std::nullopt;
     return v;
 }
@@ -97,6 +102,29 @@
 
 bool Valid(const Range& r) {
     return !r.min || !r.max || *r.min <= *r.max;
+}
+
+const std::optional<double>& BoundOf(const EndUseRule& rule, const BoundKey& b) {
+    const Range& r = rule.*b.range;
+    return b.max ? r.max : r.min;
+}
+
+// What would keep ParseEndUseRules from reading the rules back, naming the rule by its place
+// in the list and the bound by its key; empty when nothing would.
+std::string Fault(const EndUseRules& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const EndUseRule& rule = rules[i];
+        const std::string where =
+            "rule " + std::to_string(i + 1) + " (" + EndUseName(rule.category) + "): ";
+        for (const BoundKey& b : kBoundKeys) {
+            const std::optional<double>& bound = BoundOf(rule, b);
+            if (bound && !ValidBound(*bound))
+                return where + b.key + " is not a finite number of zero or more";
+            // Both ends are known to be numbers once the maximum's turn comes.
+            if (b.max && !Valid(rule.*b.range)) return where + b.key + " leaves an empty range";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -211,8 +239,7 @@
     for (const EndUseRule& rule : rules) {
         s += std::string("\n[") + kRuleHeading + "]\ncategory=" + EndUseName(rule.category) + "\n";
         for (const BoundKey& b : kBoundKeys) {
-            const Range& r = rule.*b.range;
-            const std::optional<double>& bound = b.max ? r.max : r.min;
+            const std::optional<double>& bound = BoundOf(rule, b);
             if (bound) s += std::string(b.key) + "=" + NumberText(*bound) + "\n";
         }
     }
@@ -309,6 +336,11 @@
 }
 
 bool SaveEndUseRules(const std::string& path, const EndUseRules& rules, std::string* error) {
+    // A file that could not be read back must not replace one that can.
+    if (const std::string fault = Fault(rules); !fault.empty()) {
+        if (error) *error = path + ": " + fault + "; the file is left as it was.";
+        return false;
+    }
     const std::string text = FormatEndUseRules(rules);
     return WriteFileAtomically(
         path, [&](OutBuffer& out) { out.Put(text); }, error);
